The capture gap tests no longer match `RecorderFixture`: they use helpers and argument orders that the fixture does not offer, so they cannot build. They also only bracket the lost time between loose limits that depend on how fast the machine runs. Bring these tests in line with the fixture as it is today, and have the lost time follow the test's own clock. Closed gaps should be checked to the exact millisecond, and a gap still open at the end to within one. The scenarios and what they establish about reconnects, skipped segments and file contents must stay.

The tests here are written for a fixture that ran on real time. They take their delays from `fastTiming()`, pass `fromNow(1200ms)` and similar end dates as the third argument of `record()`, and read results through `probe->recorder().gaps()`. The current `RecorderFixture` has none of that. It offers `timing()`, a clock that stands still until `advance()` moves it, and `later()` for dates on that clock. `recorder` is now a `unique_ptr` member of the probe, and the third argument of `record()` is a file name.

The playlist calls are wrong as well. The tests write `playlist(7, {"s7.ts", "s8.ts"}, "0.1", true)`, but the fixture's third parameter is the end-of-list flag and the fourth is the target duration. The literal would convert to `bool`, but `true` does not convert to a `QByteArray`, so the call is rejected. Since `"0.1"` is already the default duration, passing only `true` expresses the same playlist.

Renaming alone would not be enough. With a clock that stands still, a gap measures 0 unless the test moves the clock between the loss and the next byte. A lower bound such as `EXPECT_GE(gaps.missingMilliseconds, 300)` would then fail. Each scenario with a loss therefore needs a moment at which the recorder has certainly registered the loss and certainly has no new data yet. The provider's request count gives that moment, because a further request after the first stream ends can only follow the loss.

For the dropped connection I put `Answer::silence()` between the two streams. Once the second request arrives, the loss is in the past and no byte can come. I advance 700 ms, call `closeConnections()`, and the third request gets the slow stream. Today the check accepts anything from 300 to 999 ms, so a gap of 450 ms and one of 900 ms both pass. With the moved clock the only accepted value is 700. The silent answer also sharpens the test, because a connection that opens without data must not end the gap.

Waiting for the end needs a different approach too, since a date on a standing clock never arrives by itself. `StreamRecorder::extend()` promises that a date in the past ends the capture at once, so I extend to `later(-1ms)`. I prefer this to `stop()`, which would give the outcome Stopped where the tests expect finished. Before ending, I wait for the first entry in `gapsClosed`. That guarantees the recorder has data again, so the existing check for more than 50000 bytes still makes sense.

For the run of refusals I keep the five answers and advance 300 ms as each of the three refused requests arrives. The gap must then be 900 ms. A recorder that restarted the gap at a later refusal would report less, which the present range of 460 to 1399 ms might let through. The advances have to happen before the fifth answer, and the real 150 ms pause after each refusal leaves ample room for that. The repeated refusals could instead be swapped out by a second `serve()`, but then the total of exactly five requests would depend on when the swap happens.

The old lower bound of `3 * 150 + 10` also proved indirectly that the recorder really waits between attempts. A virtual clock loses that, so I check it separately. The provider stamps every request with `receivedAt`, and the time from the first request to the last must be at least 460 ms. The steady recording runs alongside the refused one, and it now needs its own file name, because both would otherwise write to `show.ts`.

The gap that is still open at the end is the one case where I avoid an exact figure. After the 503 request arrives I advance 500 ms and set the end date 1 ms into the past. Whether the recorder measures to the moment it ends or to the end date itself is not something I want to assume, so 499 and 500 are both accepted. That is still tighter than the present lower bound of 400 with no upper limit. `gapsClosed` must be empty, since no data ever came back.

The HLS case is the most delicate. Advancing when segment 1 is first requested would be a race, because the recorder may register the failure only after the clock has moved, which would give a gap of 0. I therefore let the playlist with segments 0 and 1 repeat, and wait until segment 1 is requested a second time. The first failure is then certainly recorded. I advance 400 ms and only then serve the playlists that start at 3 and 7.

The result there should be one reconnect and exactly 400 ms, because repeated failures without data belong to the same loss, just as the refusals do. The skipped count remains 2 + 2: segments 1 and 2, then 5 and 6. The test with restarted numbering involves no loss, so it needs only the corrected `playlist()` arguments, `timing()` and the member access.

In the scenarios where data returns, I also compare `gapsClosed` with the expected duration. The callback is documented to give the time the stream was lost, so it should agree with `gaps()` and be reported once per gap. The exact figures rest on the recorder reading both its loss and its next byte from the injected clock, which is what `StreamRecorderTiming` says of `now`.

@@ -11,17 +11,22 @@
 
 TEST_F(CaptureGapsTest, ADroppedConnectionIsOneGapLastingUntilTheNextByte)
 {
-    provider.serve(QStringLiteral("/a.ts"), {Answer::stream(50000), Answer::slowStream(1880, 20ms)});
-    StreamRecorder::Timing timing = fastTiming();
-    timing.retryDelay = 300ms;
+    // The second connection opens but brings no data, so the gap goes on.
+    provider.serve(QStringLiteral("/a.ts"),
+                   {Answer::stream(50000), Answer::silence(), Answer::slowStream(1880, 20ms)});
 
-    auto probe = record(QStringLiteral("/a.ts"), timing, fromNow(1200ms));
+    auto probe = record(QStringLiteral("/a.ts"), timing());
+    ASSERT_TRUE(waitUntil([&] { return provider.requestCount(QStringLiteral("/a.ts")) >= 2; }));
+    advance(700ms);
+    provider.closeConnections();
+    ASSERT_TRUE(waitUntil([&] { return !probe->gapsClosed.isEmpty(); }));
+    probe->recorder->extend(later(-1ms));
     ASSERT_TRUE(probe->waitForFinish());
     EXPECT_EQ(probe->finishes[0].outcome, Outcome::finished());
-    const CaptureGaps gaps = probe->recorder().gaps();
+    const CaptureGaps gaps = probe->recorder->gaps();
     EXPECT_EQ(gaps.reconnects, 1);
-    EXPECT_GE(gaps.missingMilliseconds, 300);
-    EXPECT_LT(gaps.missingMilliseconds, 1000);
+    EXPECT_EQ(gaps.missingMilliseconds, 700);
+    EXPECT_EQ(probe->gapsClosed, QList<qint64>{700});
     EXPECT_EQ(gaps.skippedSegments, 0);
     EXPECT_GT(probe->finishes[0].bytes, 50000);
     EXPECT_EQ(readFile(filePath()), FakeProvider::content(0, probe->finishes[0].bytes));
@@ -32,57 +37,77 @@
     provider.serve(QStringLiteral("/a.ts"), {Answer::stream(20000), Answer::status(509), Answer::status(509),
                                              Answer::status(509), Answer::slowStream(1880, 20ms)});
     provider.serve(QStringLiteral("/b.ts"), Answer::slowStream(1880, 20ms));
-    StreamRecorder::Timing timing = fastTiming();
-    timing.retryDelay = 10ms;
-    timing.providerFullRetryDelay = 150ms;
+    StreamRecorder::Timing delays = timing();
+    delays.retryDelay = 10ms;
+    delays.providerFullRetryDelay = 150ms;
 
-    auto full = record(QStringLiteral("/a.ts"), timing, fromNow(1500ms));
-    auto steady = record(QStringLiteral("/b.ts"), timing, fromNow(500ms));
+    auto full = record(QStringLiteral("/a.ts"), delays);
+    auto steady = record(QStringLiteral("/b.ts"), delays, QStringLiteral("steady.ts"));
+    // Requests 2 to 4 are the refused ones; the clock moves on at each.
+    for (int request = 2; request <= 4; ++request) {
+        ASSERT_TRUE(waitUntil([&] { return provider.requestCount(QStringLiteral("/a.ts")) >= request; }));
+        advance(300ms);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !full->gapsClosed.isEmpty(); }));
+    full->recorder->extend(later(-1ms));
+    steady->recorder->extend(later(-1ms));
     ASSERT_TRUE(full->waitForFinish());
     ASSERT_TRUE(steady->waitForFinish());
     EXPECT_EQ(full->finishes[0].outcome, Outcome::finished());
     // Four attempts after the loss, one gap: from the end of the first
     // stream through three refusals to the bytes of the fifth answer.
     EXPECT_EQ(provider.requestCount(QStringLiteral("/a.ts")), 5);
-    EXPECT_EQ(full->recorder().gaps().reconnects, 1);
-    EXPECT_GE(full->recorder().gaps().missingMilliseconds, 3 * 150 + 10);
-    EXPECT_LT(full->recorder().gaps().missingMilliseconds, 1400);
-    EXPECT_EQ(steady->recorder().gaps(), CaptureGaps{});
+    EXPECT_EQ(full->recorder->gaps().reconnects, 1);
+    EXPECT_EQ(full->recorder->gaps().missingMilliseconds, 3 * 300);
+    EXPECT_EQ(full->gapsClosed, QList<qint64>{900});
+    // The pauses between the attempts pass in real time.
+    const QList<FakeProvider::Request> requests = provider.requests(QStringLiteral("/a.ts"));
+    EXPECT_GE(requests.last().receivedAt - requests.first().receivedAt, 3 * 150ms + 10ms);
+    EXPECT_EQ(steady->recorder->gaps(), CaptureGaps{});
 }
 
 TEST_F(CaptureGapsTest, AGapOpenAtTheEndLastsUntilTheEnd)
 {
     provider.serve(QStringLiteral("/a.ts"), {Answer::stream(20000), Answer::status(503)});
-    StreamRecorder::Timing timing = fastTiming();
-    timing.retryDelay = 50ms;
 
-    auto probe = record(QStringLiteral("/a.ts"), timing, fromNow(600ms));
+    auto probe = record(QStringLiteral("/a.ts"), timing());
+    ASSERT_TRUE(waitUntil([&] { return provider.requestCount(QStringLiteral("/a.ts")) >= 2; }));
+    advance(500ms);
+    probe->recorder->extend(later(-1ms));
     ASSERT_TRUE(probe->waitForFinish());
     EXPECT_EQ(probe->finishes[0].bytes, 20000);
-    EXPECT_EQ(probe->recorder().gaps().reconnects, 1);
-    EXPECT_GE(probe->recorder().gaps().missingMilliseconds, 400);
+    EXPECT_EQ(probe->recorder->gaps().reconnects, 1);
+    // The end date lies 1 ms before the clock.
+    EXPECT_GE(probe->recorder->gaps().missingMilliseconds, 499);
+    EXPECT_LE(probe->recorder->gaps().missingMilliseconds, 500);
+    EXPECT_TRUE(probe->gapsClosed.isEmpty());
 }
 
 TEST_F(CaptureGapsTest, HLSSegmentsThatLeftThePlaylistUnfetchedAreCountedOnce)
 {
-    // The second pass fails on segment 1; by the next pass segments 1 and 2
-    // have left the playlist, then a later pass jumps from 4 to 7.
+    // From the second pass on segment 1 fails, until segments 1 and 2 have
+    // left the playlist; then a later pass jumps from 4 to 7.
     serveSegment(QStringLiteral("/s0.ts"), 0);
     provider.serve(QStringLiteral("/s1.ts"), Answer::status(500));
     for (int n = 3; n <= 8; ++n)
         serveSegment(QStringLiteral("/s%1.ts").arg(n), n);
     provider.serve(QStringLiteral("/live.m3u8"),
-                   {Answer::body(playlist(0, {"s0.ts"})), Answer::body(playlist(0, {"s0.ts", "s1.ts"})),
-                    Answer::body(playlist(3, {"s3.ts", "s4.ts"})), Answer::body(playlist(3, {"s3.ts", "s4.ts"})),
-                    Answer::body(playlist(7, {"s7.ts", "s8.ts"}, "0.1", true))});
+                   {Answer::body(playlist(0, {"s0.ts"})), Answer::body(playlist(0, {"s0.ts", "s1.ts"}))});
 
-    auto probe = record(QStringLiteral("/live.m3u8"));
+    auto probe = record(QStringLiteral("/live.m3u8"), timing());
+    // A second request for segment 1 shows that its first failure is noted.
+    ASSERT_TRUE(waitUntil([&] { return provider.requestCount(QStringLiteral("/s1.ts")) >= 2; }));
+    advance(400ms);
+    provider.serve(QStringLiteral("/live.m3u8"),
+                   {Answer::body(playlist(3, {"s3.ts", "s4.ts"})), Answer::body(playlist(3, {"s3.ts", "s4.ts"})),
+                    Answer::body(playlist(7, {"s7.ts", "s8.ts"}, true))});
     ASSERT_TRUE(probe->waitForFinish());
     EXPECT_EQ(probe->finishes[0].outcome, Outcome::finished());
-    const CaptureGaps gaps = probe->recorder().gaps();
+    const CaptureGaps gaps = probe->recorder->gaps();
     EXPECT_EQ(gaps.skippedSegments, 2 + 2);
     EXPECT_EQ(gaps.reconnects, 1);
-    EXPECT_GE(gaps.missingMilliseconds, fastTiming().retryDelay.count());
+    EXPECT_EQ(gaps.missingMilliseconds, 400);
+    EXPECT_EQ(probe->gapsClosed, QList<qint64>{400});
     QByteArray expected;
     for (int n : {0, 3, 4, 7, 8})
         expected += FakeProvider::content(n * 1000003LL, 1880);
@@ -94,10 +119,10 @@
     serveSegment(QStringLiteral("/a.ts"), 1);
     serveSegment(QStringLiteral("/b.ts"), 2);
     provider.serve(QStringLiteral("/live.m3u8"), {Answer::body(playlist(100, {"a.ts"})),
-                                                  Answer::body(playlist(0, {"b.ts"}, "0.1", true))});
+                                                  Answer::body(playlist(0, {"b.ts"}, true))});
 
-    auto probe = record(QStringLiteral("/live.m3u8"));
+    auto probe = record(QStringLiteral("/live.m3u8"), timing());
     ASSERT_TRUE(probe->waitForFinish());
     EXPECT_EQ(probe->finishes[0].outcome, Outcome::finished());
-    EXPECT_EQ(probe->recorder().gaps(), CaptureGaps{});
+    EXPECT_EQ(probe->recorder->gaps(), CaptureGaps{});
 }
